The checklist benchmark sets a goal of at most 50 ms of UI-thread time for an opening, but the only opening time it reports is the mean of five. One slow opening, most likely the first, can miss the goal while the mean still looks fine, and a user notices exactly that opening. Besides the existing figures, please report how long the first opening took, how long the slowest took, and how many went over the goal, as `firstOpenMs`, `slowestOpenMs` and `overGoal`. The benchmark's name, its reported time and `estimateMs` should keep their meaning.

The header comment states the goal as a limit on one action: at most 50 ms from the burn press until the sheet is shown. The loop does measure each opening separately, but it hands the value straight to `state.SetIterationTime` and keeps no copy. With `UseManualTime` and `Iterations(5)`, Google Benchmark divides the sum of those values by five, so the printed time is a mean. The only counter set afterwards is `estimateMs`, which is also a mean, and it covers the wait for the estimate as well. Nothing in the output says whether a single opening kept to the limit.

This matters because the openings are probably not alike. The model and the window are set up before the loop and shared by all five iterations, so the first opening likely pays for things that later ones find ready, such as fonts, styles and first-time layout. That is also the opening a user gets after starting the program. A mean over one cold opening and four warm ones describes neither kind well.

Suppose the five openings take 90, 30, 30, 30 and 30 ms. They add up to 210 ms, so the present code reports 42 ms, which reads as meeting the goal although the first press held the UI thread for 90 ms. With the new counters the time is still 42 ms, but `firstOpenMs` and `slowestOpenMs` are both 90 and `overGoal` is 1. If the openings take 30, 30, 30, 30 and 70 ms instead, the mean is 38 ms, `firstOpenMs` is 30, `slowestOpenMs` is 70 and `overGoal` is again 1. The first and the slowest values together therefore separate a cold start from an occasional stall, which is why I want both and not the maximum alone.

One alternative is to cut `Iterations(5)` down to one, so that the reported time is the first opening. That would lose the warm openings and change what the existing time means, which breaks comparison with earlier results. Another is to call `SkipWithError` when an opening exceeds the limit. I decide against that because a benchmark runs on machines of very different speed, and an error would replace the figures with a message just when they are wanted. Counters add information and leave the judgement to whoever reads them.

I put the bookkeeping into a small `Openings` struct next to the benchmark function, with `add` for one opening and `report` for the counters. The loop body already mixes the measurement, the wait for the estimate and the clean-up, so three more loose variables would make it harder to follow. The limit becomes the constant `openingGoalMs`, so the comparison has a name that leads back to the goal in the header comment.

The comparison has to match the wording of the goal. "At most 50 ms" includes 50 itself, so an opening counts in `overGoal` only when it is strictly longer than `openingGoalMs`. The slowest value starts at 0, which is safe because an elapsed time is not negative. The first value is stored while `count` is still 0, and if no opening is ever added, all three counters come out as 0, much as `estimateMs` falls back to 0 when `rounds` is 0.

The timer should be read once per opening. I take `shown.nsecsElapsed()` in milliseconds into `openMs`, pass `openMs / 1e3` to `SetIterationTime`, which expects seconds, and give the same `openMs` to `Openings`. The mean and the new counters then describe the same measurements, whereas a second reading would be slightly later than the first. `shown` keeps running after that, so `estimateMs` still counts from the press.

A benchmark has no assertions of its own, so the check is mostly a matter of reading the output. `slowestOpenMs` must never be below `firstOpenMs` or below the reported time, apart from rounding, and `overGoal` must lie between 0 and 5 and be above 0 exactly when `slowestOpenMs` exceeds 50. If `Openings` ever moves somewhere a unit test can reach it, the cases worth pinning down are an opening of exactly 50 ms, which is not over the goal, and a slow opening that comes after a fast first one.

@@ -2,7 +2,9 @@
 //
 // Goal: at most 50 ms of UI-thread time from the burn press until the sheet is shown (the
 // estimate is worked out on the thread pool); the time until the estimate line appears is
-// reported as `estimateMs`.
+// reported as `estimateMs`. The goal is meant for each opening, while the benchmark's own time is
+// the mean of them all, so `firstOpenMs` and `slowestOpenMs` report single openings and
+// `overGoal` counts the openings that took longer than the goal.
 #include "app/model/core/AppModel.h"
 #include "app/ui/machine/StartChecklist.h"
 #include "tests/support/ModelFixture.h"
@@ -71,6 +73,36 @@
     return design;
 }
 
+// The longest one opening may hold the UI thread, in milliseconds (the goal above).
+constexpr double openingGoalMs = 50;
+
+// The openings of one run, each held against the goal by itself: a slow one, such as the first
+// with nothing warmed up yet, can vanish in the mean that the benchmark reports as its time.
+struct Openings {
+    int count = 0;
+    int overGoal = 0;
+    double firstMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        if (count == 0)
+            firstMs = ms;
+        slowestMs = qMax(slowestMs, ms);
+        // The goal is "at most", so an opening of exactly that time meets it.
+        if (ms > openingGoalMs)
+            ++overGoal;
+        ++count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["firstOpenMs"] = firstMs;
+        state.counters["slowestOpenMs"] = slowestMs;
+        state.counters["overGoal"] = overGoal;
+    }
+};
+
 void openChecklistOnAPhoto(benchmark::State& state)
 {
     Model made;
@@ -84,14 +116,18 @@
 
     double estimateMs = 0;
     int rounds = 0;
+    Openings openings;
     for (auto _ : state) {
         QElapsedTimer shown;
         shown.start();
         auto* sheet = new kc::StartChecklist(model, &window);
         sheet->open();
         QCoreApplication::processEvents();
-        // Taken before the wait below, since `UseManualTime` reports only this value, in seconds.
-        state.SetIterationTime(double(shown.nsecsElapsed()) / 1e9);
+        // Read once, before the wait below, so that the benchmark's time (`UseManualTime` takes
+        // it from here, in seconds) and the counters describe the same opening.
+        const double openMs = double(shown.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(openMs / 1e3);
+        openings.add(openMs);
 
         state.PauseTiming();
         QEventLoop wait;
@@ -108,6 +144,7 @@
         state.ResumeTiming();
     }
     state.counters["estimateMs"] = rounds ? estimateMs / rounds : 0;
+    openings.report(state);
 }
 BENCHMARK(openChecklistOnAPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
